A configuration with several faults is reported one fault at a time. The first bad line of the file ends the check, and so does the first bad value from the file or the environment, so the user has to mend one and start again to learn of the next. We want the bad lines of a file reported together in one error, and likewise the bad values once the lines are sound, each fault on its own line. One error should name at most twenty faults and count the rest. A lone fault must keep its present text, and the exit code stays the same.

The configuration is checked in two passes, and both give up at the first fault. `CheckLines` walks the lines of the file and throws a `CError` as soon as a line has no `=`, has an unknown key or repeats a key. `Resolve` walks the settings and calls `Check` on the value from the file and on the value from the environment, and the first `CError` out of `Check` leaves the function. Whatever else is wrong stays unknown until the next start.

Take a file `agent.conf` with the four lines `colour = red`, `keep-rows`, `keep-days = 3` and `keep-days = 4`. Today the error is `agent.conf: line 1: unknown key 'colour'`. After that is mended, the next start complains that line 2 is not `key = value`, and the one after that reports the repeated `keep-days`. That makes three starts for three mistakes which a single pass over the text can see, and it hurts most when the program runs as a service and each attempt means a look at its log.

What I want for that file is one error with three lines of text: the unknown key on line 1, then `agent.conf: line 2: expected 'key = value', not 'keep-rows'`, then `agent.conf: line 4: 'keep-days' is given again (first on line 3)`. Each line reads exactly as it would if it were the only fault, so nobody has to learn a new format.

Both passes need the same thing, namely to note a text, carry on, and throw at the end if anything was noted. I put that into a small class, `CFaults`, with `Add` and `ThrowIfAny`. `ThrowIfAny` returns quietly when nothing was added and otherwise throws one `CError` with `ExitCode::kConfig`. That is the code all these faults carry already, so joining them loses no information about the exit code.

Gathering brings one new danger. If `--config` points at something that is no configuration, such as a log, nearly every line is a fault, and an unlimited report would bury the useful part. I therefore limit the named faults with `kMaxFaults`, set to 20, and only count those beyond it. A file with 25 bad lines gives twenty named faults and then `and 5 more faults`, while one with 21 ends in `and 1 more fault`.

In `CheckLines`, once the throws are gone, something else has to stop the later checks on a line that has already failed. An unknown key must not go into `seen`, and a line without `=` must not be looked up as a key. I move the three checks into `LineFault`, which returns the text of the fault or an empty string. Its early returns keep the present order and allow at most one fault per line, and the `line N` prefix is then built in a single place.

The effect on repeated keys deserves care. A key enters `seen` only when it is known, as now, so an unknown key used twice is reported as unknown on both lines, which is right because both lines have to go. A known key given three times yields two faults, and both refer to the first line, because `emplace` leaves the stored number alone when the key is already there.

In `Resolve` the two checked sources do the same work: check the value, store it, record the source. I fold this into a local lambda, `take`, which catches the `CError` from `Check`, adds its text to the faults and leaves the setting as it was. The alternative is to have `Check` return a string or take the collector as a parameter, but it is declared in the class, so that would change the header for no gain. Catching only `CError` also means that any other exception still passes straight through.

The order of the value faults follows the loop: by setting in the order of `m_schema.settings`, and for one setting the file before the environment. The first line of a joined error is thus the very fault that is thrown alone today. A bad value in the file is still a fault when a good variable would override it, since today's code checks the file's value before it looks at the variable.

As an example, suppose `run` reads a file with `log-level = loud` while `QUIL_AGENT_KEEP_ROWS` is set to `many`, and the check refuses both values. At present the user sees only the text that starts with `agent.conf: log-level: `. Afterwards the same error has a second line that starts with `QUIL_AGENT_KEEP_ROWS: `. The wording after each prefix comes from the check itself and does not change.

I keep the line faults and the value faults in separate errors. While the file has a broken line or a repeated key, it is not settled which values it gives, so judging them would partly be guesswork. `ReadFile` and `Resolve` are also separate members with fixed signatures, and passing a half-read file from one to the other would need state in the class for the sake of an object that is never built. The constructor gets a comment that says so.

`ReadFile` has one more check, which compares the keys again in the form the parser gives them. It throws at the first unknown key, and I let it gather as well so that all three loops behave alike. The throw at its end comes before `m_fileName` is set, so the comment that the name is set only after a successful read remains true. The missing file and the untrusted file keep their own immediate errors, because without the text there is nothing to gather.

For callers the type stays `CError` and the code stays `kConfig`, so code that catches the error and exits with `Code()` works as before. What can differ is `what()`, which may now hold line breaks when there are several faults. The programs probably print it as it is, and then the faults simply appear one below the other. The server takes its settings through the same class with its own schema, so it gains the same report.

Tests should pin the single-fault text exactly, for a bad line and for a bad value, since that is the promise to existing users. Beyond that I want the four-line file above with its three faults in order, a bad file value together with a bad variable, and a file with 20, 21 and 25 bad lines to fix the limit and the singular and plural endings. A file with both an unknown key and a bad value should report only the key, which documents that the values wait until the lines are sound.

@@ -6,7 +6,9 @@
  * options over each other for each setting. Arguments turns the result back into one command line
  * for CAgentOptions, and Print lists each setting that applies together with where its value came
  * from. Applies decides which settings a command takes: all of them for the full command, only the
- * shared ones for another named command, none for help, an option or no command.
+ * shared ones for another named command, none for help, an option or no command. The faults of a
+ * configuration are gathered, so that one error names the bad lines of the file together, or, once
+ * its lines are sound, the bad values of the file and the environment together.
  */
 #include "tools/agent/CAgentConfiguration.h"
 
@@ -36,6 +38,9 @@
 // --print-config's columns: the longest key, the longest source (the file's name aside).
 const int kKeyColumn = 16;
 const int kSourceColumn = 38;
+// The most faults one error names: a file that is no configuration at all, such as a log given to
+// --config by mistake, has a fault on nearly every line.
+const size_t kMaxFaults = 20;
 
 // The value each setting ended with, as --print-config shows it.
 const std::map<std::string, std::function<std::string(const CAgentOptions&)>> kEffective = {
@@ -99,43 +104,88 @@
     return !command.empty() && !IsOption(command) && command != "help";
 }
 
+// The faults found in one pass over a configuration, thrown as a single CError, so that the user
+// can mend them together instead of one per start.
+class CFaults {
+public:
+    // Faults are named in the order they are added; those past kMaxFaults are only counted.
+    void Add(const std::string& text) {
+        if (m_named.size() < kMaxFaults) {
+            m_named.push_back(text);
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // Returns when no fault was added. Otherwise each fault has its own line in the error's text;
+    // a lone fault is the whole text.
+    void ThrowIfAny() const {
+        if (m_named.empty()) {
+            return;
+        }
+        std::string text = m_named.front();
+        for (size_t i = 1; i < m_named.size(); ++i) {
+            text += "\n" + m_named[i];
+        }
+        if (m_unnamed > 0) {
+            text += "\nand " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " more fault" : " more faults");
+        }
+        throw CAgentConfiguration::CError(ExitCode::kConfig, text);
+    }
+
+private:
+    std::vector<std::string> m_named;
+    size_t m_unnamed = 0;
+};
+
+// What is wrong with a trimmed line that is neither blank nor a comment; empty when it is sound.
+// Only the first fault of a line counts. seen holds the line each known key was first given on.
+std::string LineFault(const std::string& line, int number,
+                      const std::vector<CAgentConfiguration::Setting>& settings,
+                      std::map<std::string, int>& seen) {
+    // The key is the text before the first '=', so "a = b = c" has the key "a".
+    const size_t equals = line.find('=');
+    const std::string key = Poco::trim(line.substr(0, equals));
+    // A line with no '=' at all, or with nothing before it (such as "= x"), is refused.
+    if (equals == std::string::npos || key.empty()) {
+        return "expected 'key = value', not '" + line + "'";
+    }
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&key](const CAgentConfiguration::Setting& s) { return key == s.key; })) {
+        return "unknown key '" + key + "'";
+    }
+    // emplace fails for a key seen before, and first.first->second then holds the line number of
+    // its first use.
+    const auto first = seen.emplace(key, number);
+    if (!first.second) {
+        return "'" + key + "' is given again (first on line " + std::to_string(first.first->second) + ")";
+    }
+    return std::string();
+}
+
 // Poco reads any line as a key and lets a later line of the same key win; a configuration names
-// each setting once as "key = value", and a fault is shown at its line.
+// each setting once as "key = value", and each fault is shown at its line. Throws once, after the
+// last line.
 void CheckLines(const std::string& fileName, const std::string& text,
                 const std::vector<CAgentConfiguration::Setting>& settings) {
     // Lines are numbered from 1. Blank lines and lines that start with '#' or '!' are skipped, as
     // the file format treats them as comments.
     std::istringstream lines(text);
     std::map<std::string, int> seen;
+    CFaults faults;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        const std::string where = fileName + ": line " + std::to_string(number) + ": ";
         const std::string trimmed = Poco::trim(line);
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!') {
             continue;
         }
-        // The key is the text before the first '=', so "a = b = c" has the key "a".
-        const size_t equals = trimmed.find('=');
-        const std::string key = Poco::trim(trimmed.substr(0, equals));
-        // A line with no '=' at all, or with nothing before it (such as "= x"), is refused.
-        if (equals == std::string::npos || key.empty()) {
-            throw CAgentConfiguration::CError(ExitCode::kConfig,
-                                              where + "expected 'key = value', not '" + trimmed + "'");
-        }
-        if (std::none_of(settings.begin(), settings.end(),
-                         [&key](const CAgentConfiguration::Setting& s) { return key == s.key; })) {
-            throw CAgentConfiguration::CError(ExitCode::kConfig, where + "unknown key '" + key + "'");
-        }
-        // emplace fails for a key seen before, and first.first->second then holds the line number
-        // of its first use.
-        const auto first = seen.emplace(key, number);
-        if (!first.second) {
-            throw CAgentConfiguration::CError(ExitCode::kConfig,
-                                              where + "'" + key + "' is given again (first on line " +
-                                                  std::to_string(first.first->second) + ")");
-        }
-    }
+        const std::string fault = LineFault(trimmed, number, settings, seen);
+        if (!fault.empty()) {
+            faults.Add(fileName + ": line " + std::to_string(number) + ": " + fault);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
     } else if (!defaultFile.empty() && Poco::File(defaultFile).exists()) {
         ReadFile(defaultFile);
     }
+    // Reached only when the file's lines are sound: which values a file with a broken line or a
+    // repeated key means to give is not settled, so its values are not judged.
     Resolve(environment);
 }
 
@@ -268,23 +320,42 @@
     // Runs before parsing, because the parser would let a repeated key's last line win and would
     // give no line numbers.
     CheckLines(fileName, text, m_schema.settings);
-    // Keys are checked again in the form the parser read them.
+    // Keys are checked again in the form the parser read them, and the unknown ones are reported
+    // together.
+    CFaults faults;
     for (const auto& entry : CConfigurationFile::Parse(LiteralBackslashes(text))) {
         bool known = false;
         for (const Setting& setting : m_schema.settings) {
             known = known || entry.first == setting.key;
         }
         if (!known) {
-            throw CError(ExitCode::kConfig, fileName + ": unknown key '" + entry.first + "'");
+            faults.Add(fileName + ": unknown key '" + entry.first + "'");
+            continue;
         }
         m_file[entry.first] = entry.second;
     }
+    faults.ThrowIfAny();
     // Set only after a successful read; Print shows "none" while this is empty.
     m_fileName = fileName;
 }
 
-// File, then environment, then option: the last one that has a value wins.
+// File, then environment, then option: the last one that has a value wins. Values that fail their
+// check are reported together, after the last setting.
 void CAgentConfiguration::Resolve(const Environment& environment) {
+    CFaults faults;
+    // Takes a value from the file or the environment. One that fails its check is noted and left
+    // out; the constructor throws in the end, so nobody sees the setting without it.
+    const auto take = [this, &faults](const Setting& setting, const std::string& value,
+                                      const std::string& origin, Source source) {
+        try {
+            Check(setting, value, origin);
+        } catch (const CError& e) {
+            faults.Add(e.what());
+            return;
+        }
+        m_values[setting.key] = value;
+        m_sources[setting.key] = source;
+    };
     // Every setting starts as Default, including those that do not apply, so that SourceOf finds
     // them all. A setting that does not apply takes no value, even from the file.
     for (const Setting& setting : m_schema.settings) {
@@ -294,15 +365,12 @@
         }
         const auto inFile = m_file.find(setting.key);
         if (inFile != m_file.end()) {
-            Check(setting, inFile->second, m_fileName + ": " + setting.key);
-            m_values[setting.key] = inFile->second;
-            m_sources[setting.key] = Source::File;
+            // Checked even when the environment or an option overrides it.
+            take(setting, inFile->second, m_fileName + ": " + setting.key, Source::File);
         }
         const auto variable = environment.find(setting.variable);
         if (variable != environment.end()) {
-            Check(setting, variable->second, setting.variable);
-            m_values[setting.key] = variable->second;
-            m_sources[setting.key] = Source::Environment;
+            take(setting, variable->second, setting.variable, Source::Environment);
         }
         // Option values are not checked here; they go back onto the command line that Arguments
         // builds. With database in the file, QUIL_AGENT_DB set and --db given, the --db value wins
@@ -313,10 +381,11 @@
             m_sources[setting.key] = Source::Option;
         }
     }
+    faults.ThrowIfAny();
 }
 
 // A value from the file or the environment is checked as its option would be, but its fault is the
-// configuration's, not the command line's.
+// configuration's, not the command line's. Throws for this one value; Resolve gathers the faults.
 void CAgentConfiguration::Check(const Setting& setting, const std::string& value,
                                 const std::string& origin) const {
     try {
